The banks around sunken liquid tiles are uneven at the tile corners. Where ground lies on both sides of a corner, the southwest and northeast corners of a liquid tile slope down properly. The northwest and southeast corners instead keep a small flat triangle of liquid at ground height. The ground model should let the two banks meet in a crease in every corner of a near tile, so that ponds and shorelines look the same from all directions. Vertex positions, texture coordinates, the number of triangles and their upward facing must stay as they are.

The near ring splits each tile into 3 x 3 quads, with inner vertices set BANK, which is 0.25 units, in from the tile's edges. The purpose, as the comment at the top says, is to let the shader sink liquid tiles with steep banks at their exact edges. For that to work, a vertex on an edge shared with ground probably stays at ground height, while the inner vertices go down. The shader's exact rule still has to be checked, but a bank at the exact edge leaves little room for another one.

The loop in grid cuts each quad along the same diagonal, from southwest to northeast. That is harmless for a quad whose four vertices lie in one plane. A corner quad with ground on both sides is different: three of its vertices lie on the tile's edges and stay up, and only the inner vertex sinks. The choice of diagonal then decides the shape of the surface.

In the southwest corner of a tile the inner vertex is the quad's northeast one, so the present diagonal joins the tile's corner to the sunken vertex and both triangles slope. The northeast corner works the same way in mirror image. In the southeast corner the inner vertex is the quad's northwest one. The present diagonal joins the two raised edge vertices there, so the triangle southwest, northeast, southeast has three raised vertices and stays flat at ground height. The northwest corner has the same fault.

The camera's own tile gives a concrete case. Its southeast corner quad spans x from 3.75 to 4 and z from 0 to 0.25, and I assume that tile is liquid with ground to the south and east. The point (3.875, 0.125) lies on the present diagonal between (3.75, 0) and (4, 0.25), both raised, so it is drawn at ground height. With the other diagonal the same point lies halfway between the raised corner (4, 0) and the sunken vertex (3.75, 0.25), so it goes down by half the liquid's sinking. That matches what the mirrored point (0.125, 0.125) in the southwest corner already does.

Turning the diagonal everywhere would only move the flat triangles to the southwest and northeast corners. Adding a vertex in the middle of each corner quad would enlarge the mesh, and its height would need a rule of its own in the shader. Choosing the diagonal per quad needs neither, because both cuts use the four vertices that already exist. So I let bankcut return the falling diagonal for the northwest and southeast corner quads and the rising one for the other seven quads of a tile.

bankcut finds a quad's place in its tile from the column and row indices modulo NEAR_LINES. This works because nearcoords emits exactly three coordinates per tile, starting with the west or south edge, and the first tile starts at index 0. For the quad above, the tile t = 0 starts at index 48, so the column is 50 and the row is 48. The remainders are 2 and 0, which mean the east bank and the south bank, and the result is the falling diagonal. For column 48 and row 48 both remainders are 0, and the six indices come out as they do now. Since bankcut relies on this layout, the comment on nearcoords should say so.

The other neighbour arrangements also have to hold with the turned diagonal. If only the south side is ground, the southeast corner quad has two raised vertices along the south and two sunken ones to the north, so it is a plain slope under either cut. If both sides are liquid and only the diagonal neighbour is ground, just the tile's corner is raised, and both triangles slope away from it. Where nothing sinks, the quad is flat and the cut cannot be seen.

The winding needs care, because the shader recognises the ground seen from beneath by its back faces. With x east and z north, the existing order southwest, northwest, northeast faces up. The new pairs, southwest, northwest, southeast and northwest, northeast, southeast, turn the same way. I put both orders side by side in addquad, with the comment about facing above them, so that the two cases can be compared at a glance.

The outer rings carry a sink share of 0, so their quads stay flat and gain nothing from another cut. grid already learns through sinking whether it is building the near ring, so I use that flag to choose the cut and leave its signature alone. The only difference in the generated model is which vertices the faces join in two quads per near tile. makeresources calls writegroundmodel with the resource directory as before.

A test should read the near mesh and check, for the corner quads of a tile, that the shared edge of the two triangles joins the tile's corner to the inner vertex. It should cover all four corners, since two of them are already right today. It should also check that each triangle's normal points up and that a quad still yields exactly two triangles. The appearance of the water is best judged by eye on a single liquid tile surrounded by ground.

@@ -8,7 +8,8 @@
 //
 //   mesh 0, "near": every tile within NEAR_REACH tiles of the camera's, each split into
 //     3 x 3 quads by vertices set BANK in from its edges, so that the shader can sink liquid
-//     tiles below the ground with steep banks at their exact edges;
+//     tiles below the ground with steep banks at their exact edges; the quads in a tile's
+//     corners are cut from the corner inwards, so that two banks meet there in a crease;
 //   mesh 1, "middle": quads of MIDDLE_STEP tiles out to MIDDLE_REACH tiles;
 //   mesh 2, "far": quads of FAR_STEP tiles out past the far plane.
 // Each ring overlaps the one inside it by a band where both are flat, so no crack can open
@@ -30,6 +31,7 @@
 constexpr double TILE_UNITS = TILEUNITS;  // world units per tile edge
 constexpr double GROUND_HEIGHT = 1;    // the feet of a player standing on ground are at 1.01
 constexpr double BANK = 0.25;          // world units from a tile's edge to its inner vertices
+constexpr int NEAR_LINES = 3;          // grid lines per tile in mesh 0: an edge, two bank lines
 constexpr int NEAR_REACH = 16;         // tiles either side of the camera's tile in mesh 0
 constexpr int SINK_FULL = 8;           // tiles from the camera's within which liquids sink fully
 constexpr int SINK_NONE = 13;          // tiles from the camera's where sinking has faded out
@@ -62,8 +64,40 @@
     return std::clamp((SINK_NONE - out) / (SINK_NONE - SINK_FULL), 0.0, 1.0);
 }
 
+// The diagonal along which a quad is cut into two triangles.
+enum class diagonal {
+    rising,   // from the southwest corner to the northeast one
+    falling,  // from the northwest corner to the southeast one
+};
+
+// The cut of the quad in column i and row j of the near ring. Where ground lies on both sides
+// of a liquid tile's corner, the quad there has three vertices at ground height and only the
+// inner one sinks. The cut has to join that vertex to the tile's corner: the other diagonal
+// would leave a flat triangle at ground height. The remaining quads can take either cut.
+diagonal bankcut(int i, int j)
+{
+    int column = i % NEAR_LINES, row = j % NEAR_LINES;
+    bool westbank = column == 0, eastbank = column == NEAR_LINES - 1;
+    bool southbank = row == 0, northbank = row == NEAR_LINES - 1;
+    if ((westbank && northbank) || (eastbank && southbank)) return diagonal::falling;
+    return diagonal::rising;
+}
+
+// Adds the quad with the given corners, cut along the given diagonal. With either cut both
+// triangles turn counter-clockwise about the upward normal: they face up, and the shader
+// knows the ground seen from beneath by its back faces.
+void addquad(mesh& m, int southwest, int southeast, int northwest, int northeast, diagonal cut)
+{
+    if (cut == diagonal::rising)
+        m.triangles.insert(m.triangles.end(), {southwest, northeast, southeast, southwest, northwest, northeast});
+    else
+        m.triangles.insert(m.triangles.end(), {southwest, northwest, southeast, northwest, northeast, southeast});
+}
+
 // A grid over the given coordinates on both axes, leaving out the cells that lie wholly in
-// the square hole [hole0, hole1] (an empty hole when hole0 > hole1).
+// the square hole [hole0, hole1] (an empty hole when hole0 > hole1). With `sinking` it is the
+// near ring, over nearcoords(): its vertices carry their share of the sinking, and its quads
+// are cut to suit the banks.
 mesh grid(const char* name, const std::vector<double>& coords, double hole0, double hole1, bool sinking)
 {
     mesh m{name, {}, {}};
@@ -75,14 +109,15 @@
         for (int i = 0; i + 1 < n; i++) {
             if (inhole(i) && inhole(j)) continue;
             int southwest = j * n + i, southeast = southwest + 1, northwest = southwest + n, northeast = northwest + 1;
-            // Both triangles turn counter-clockwise about the upward normal: they face up, and
-            // the shader knows the ground seen from beneath by its back faces.
-            m.triangles.insert(m.triangles.end(), {southwest, northeast, southeast, southwest, northwest, northeast});
+            diagonal cut = sinking ? bankcut(i, j) : diagonal::rising;
+            addquad(m, southwest, southeast, northwest, northeast, cut);
         }
     return m;
 }
 
-// Coordinates of the near ring: each tile's corners and its two inner bank lines.
+// Coordinates of the near ring: each tile's corners and its two inner bank lines. Every tile
+// gives NEAR_LINES of them, its west or south edge first, and bankcut() counts on that; the
+// far edge of the last tile closes the row.
 std::vector<double> nearcoords()
 {
     std::vector<double> coords;
